Some template files lead to damaged reports without any error. A file that is not valid UTF-8 is imported with its undecodable characters replaced, and a read that fails halfway passes for a short file. A file named just ".fr3" can end up as a report with no name, and an empty file may be scripted with a NULL body although importing it stores an empty one.

Refuse the first three cases with an EKvaError that names the file, and for bad encoding also the line. Script an empty file with an empty body. Valid files must give the same results as today.

Every template file goes through leggiFileReport, which checks that the file opens and then returns file.readAll() directly. The QFile documentation is clear that readAll has no way of reporting an error through its result: it returns whatever it obtained, possibly nothing. A network folder that drops out after the open therefore gives a truncated or empty array, and the caller treats that as the whole template. The open failure is already raised as EKvaError, so the second half of the same operation deserves the same treatment.

The remedy there is to look at file.error() after reading and raise the message the open already uses. It is still the same failure from the user's side, so I see no reason for a new text. I rely on what QFile reports and do not compare the array's length with the file's size, because a file that another program is still writing could fail such a comparison without any read error.

The second weakness is in CorpoDaFile, which decodes the bytes with QString::fromUtf8 before splitting them into lines. That function never fails: it puts U+FFFD wherever it cannot decode. A template saved in a single-byte encoding thus loses each accented letter, and the damaged text is what Importa binds as report_body. When the name already exists and the user agrees to overwrite, it even replaces a good customised report.

Take a file with the bytes of "a", a line feed, "b" and a final byte E8, which is an accented e in Latin-1. Today the text after decoding is "a", a line break, "b" and U+FFFD, so the imported body ends its second line with the three bytes EF BF BD in place of E8. With the check in place the import raises an EKvaError that names the file and says line 2, and nothing is sent to the database for that file.

An alternative is to normalise the line ends on the raw bytes and never decode. It keeps Latin-1 letters intact, but it would insert single bytes into a UTF-16 file and store something unusable, again in silence. It would also carry a leading byte order mark into the body, whereas fromUtf8 drops it now. Refusing the file leaves valid input exactly as it is and tells the user what to correct, so I prefer that.

To detect the problem I encode the decoded text again and compare it with the bytes read. For valid UTF-8 the two are equal; a replacement makes them differ, including when the file stops in the middle of a multi-byte sequence. Qt has more direct validity checks, but they depend on the version of the library, and this comparison needs only the two conversions that CorpoDaFile already uses. The cost is one more pass over a template, which is negligible for files the user picks by hand.

The byte order mark needs care, because fromUtf8 skips it and the re-encoded text therefore lacks it. I leave it out of the bytes only for the comparison, and the returned text remains the direct result of fromUtf8. A valid file with the mark is accepted as before. A file that really contains U+FFFD as a character is accepted too, since it encodes back to the same three bytes; merely searching the text for that character would reject it wrongly.

The first position where the two arrays differ also gives the line number. I count line breaks in the part before it using the same pattern that CorpoDaFile splits with, so a file with lone carriage returns gets a sensible number as well. For this reason the pattern becomes a shared constant, and the remark about putting the two-character break first belongs beside it. The file name and the number go into the message through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The third case is the name. Importa and ScriptDaFile both pass the file name to KvaDBUtils::NomeReportDaFile and use the answer unchecked. That routine is documented as removing the extension, so ".fr3" probably comes back empty, and the result is a report that nobody can ask for by name. A common helper that refuses an empty or blank name covers both functions. It runs before the file is read, so a path ending in a slash now gets the message about the name instead of a read failure, which is a fair description too.

The last case is the empty file. CorpoDaFile guards against a null array at its end, but ScriptDaFile hands the result of leggiFileReport straight to BloccoScript, which writes a null body as NULL. For an empty file vuoto.fr3, readAll can return a null array, and then the values are E'vuoto' and NULL. Once leggiFileReport returns an empty, non-null array, the body becomes the decoding of an empty string. I fix this in the reader and leave BloccoScript alone, because its NULL for a null QByteArray is deliberate and a test already depends on it.

The loop in Importa keeps its contract: each file is written on its own, and a failing one stops the loop with the earlier files already imported. Only the set of reasons for stopping grows, so its comment has to say so. ScriptDaFile does not get the UTF-8 check, because it carries the bytes unchanged and cannot damage them. Its callers pass the complete result to ScriviScript, so a refused name leaves no script written.

Tests should pin down the E8 example with its line number, a truncated sequence at the end of a file, and a valid file with accents both with and without the byte order mark. They should also cover ".fr3" in the import and in the script, and an empty file whose script contains no NULL. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * ones. The two file paths differ: Importa normalises the line ends through CorpoDaFile, while
  * ScriptDaFile takes the bytes as they are. Both script builders pass through BloccoScript, which
  * does all the quoting, and return text that ScriviScript can then save. Failures to read or write
- * a file are raised as EKvaError.
+ * a file are raised as EKvaError, and so are a file name that leaves no report name and, for an
+ * import, a content that is not valid UTF-8. An empty file stands for a report with an empty body,
+ * not a NULL one.
  */
 #include "core/forms/ReportManager.h"
 #include "db/Connection.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,44 @@
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         throw EKvaError(QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString()));
-    return file.readAll();
+    const QByteArray byte = file.readAll();
+    // readAll returns what it got before an error, or nothing: only the state of the file tells a
+    // failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw EKvaError(QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString()));
+    // An empty file can read as a null array, which BloccoScript would write as NULL.
+    return byte.isNull() ? QByteArray("") : byte;
+}
+
+// The name of the report a file holds. A file called just ".fr3" leaves none, and a report without
+// a name could not be asked for afterwards.
+QString nomeReport(const QString& percorso) {
+    const QString nome = KvaDBUtils::NomeReportDaFile(QFileInfo(percorso).fileName());
+    if (nome.trimmed().isEmpty())
+        throw EKvaError(QStringLiteral("Il nome del file %1 non contiene il nome del report").arg(percorso));
+    return nome;
+}
+
+// The line breaks accepted in a file. The two-character break comes first in the pattern,
+// otherwise each CRLF would count as two breaks and add an empty line.
+const QString InterruzioneRiga = QStringLiteral("\r\n|\r|\n");
+
+// The text of a file that has to be UTF-8. fromUtf8 puts U+FFFD in place of what it cannot decode
+// and reports nothing, so the text is encoded again and compared with the bytes: they are equal
+// only when nothing was replaced.
+QString testoUtf8(const QString& percorso, const QByteArray& contenuto) {
+    const QString testo = QString::fromUtf8(contenuto);
+    const QByteArray riletto = testo.toUtf8();
+    // fromUtf8 skips a byte order mark at the start, so it is left out of the comparison.
+    const QByteArray atteso = contenuto.startsWith("\xEF\xBB\xBF") ? contenuto.mid(3) : contenuto;
+    if (riletto == atteso) return testo;
+    // The first difference lies in the first sequence that could not be decoded; the breaks before
+    // it give its line, counted from 1.
+    const auto diverso = std::mismatch(atteso.cbegin(), atteso.cend(), riletto.cbegin(), riletto.cend()).first;
+    const QString prima = QString::fromUtf8(atteso.left(diverso - atteso.cbegin()));
+    const auto riga = prima.count(QRegularExpression(InterruzioneRiga)) + 1;
+    throw EKvaError(QStringLiteral("Il file %1 non è in formato UTF-8 (riga %2)")
+                        .arg(percorso, QString::number(riga)));
 }
 
 // Inside E'...' a backslash and a quote are escaped whatever the session's
@@ -72,9 +112,9 @@
 }
 
 QByteArray CorpoDaFile(const QString& percorso) {
-    // The two-character break comes first in the pattern, otherwise each CRLF would count as two
-    // breaks and add an empty line. "a\nb\r\n" ends up as "a\r\nb\r\n".
-    QStringList righe = QString::fromUtf8(leggiFileReport(percorso)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // "a\nb\r\n" ends up as "a\r\nb\r\n". Bytes that are not UTF-8 are refused here: replaced
+    // characters would be stored as if they were the template's own.
+    QStringList righe = testoUtf8(percorso, leggiFileReport(percorso)).split(QRegularExpression(InterruzioneRiga));
     // A final line break ends the last line; it does not start another.
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     QString corpo;
@@ -85,12 +125,12 @@
 }
 
 // Returns how many reports were written; those the user refuses to overwrite are not counted. No
-// unit of work is opened here, so a file that cannot be read stops the loop after the earlier
-// files were already sent to the database.
+// unit of work is opened here, so a file that is refused (it cannot be read, is not UTF-8 or
+// leaves no report name) stops the loop after the earlier files were already sent to the database.
 int Importa(Connection& db, const QStringList& file, const std::function<bool(const QString& nome)>& sovrascrivi) {
     int scritti = 0;
     for (const QString& percorso : file) {
-        const QString nome = KvaDBUtils::NomeReportDaFile(QFileInfo(percorso).fileName());
+        const QString nome = nomeReport(percorso);
         // Bound as bytes: text bound to a bytea column would be read as bytea
         // input, and its backslashes taken for escapes.
         const Params valori{{"report_name", nome}, {"report_body", CorpoDaFile(percorso)}};
@@ -137,12 +177,13 @@
 }
 
 // Blocks follow the order of the list, each with the file's absolute path in its comment. No
-// database is needed.
+// database is needed. The bytes are carried unchanged, so their encoding is not checked; a file
+// that cannot be read or leaves no report name raises, and no script is returned.
 QString ScriptDaFile(const QStringList& file) {
     QString script;
     for (const QString& percorso : file) {
         const QFileInfo info(percorso);
-        const QString nome = KvaDBUtils::NomeReportDaFile(info.fileName());
+        const QString nome = nomeReport(percorso);
         script += BloccoScript(nome + " " + info.absoluteFilePath(), nome, leggiFileReport(percorso));
     }
     return script;
